When the joystick is unplugged while the stick is tilted, its last reading is still reported as valid at each tick, so the XY table goes on being driven by a stick that is no longer there. Plugging the joystick in again does not help, because the dead device stays in use until the program restarts.

An unplugged joystick should stop giving readings. Once it is back under the same device name, it should work again without a restart. It should not move the table after its return until the stick has been seen at rest.

`TJoydev::read` drains the event queue in a loop and leaves it as soon as `::read` does not deliver one complete `js_event`. An empty queue on the non-blocking descriptor ends the loop that way, which is the normal case. A device that has gone ends it in the same way, because `n` is -1 in both cases and nobody looks at `errno`. The function then builds `x` and `y` from `m_axes` and returns true.

Returning true without a new event is right for a stick that is held still, and the comment there says so: joydev sends nothing, yet the stage has to keep moving. The same rule is wrong for an unplugged stick. Its last position stays in `m_axes` and no event can ever bring it back to the centre, so the last deflection is handed to `TimerJoyTimer` at every tick.

Take a stick whose first axis last reported 20000, with the second axis at 0. At present, after the cable is pulled, `::read` fails, the loop breaks, and the caller gets `x` = 52768 and `y` = 32768 with a result of true, again and again. `TimerJoyTimer` turns that into a step, and the table probably creeps on until its track reaches a limit. With the new lines the same failure is recognised, `read` returns false, and the handler returns before it computes any step.

The distinction rests on `errno`. joydev answers ENODEV once the device is gone and EAGAIN when the queue is merely empty. I test for ENODEV alone and let any other short or failed read end the loop as it does now. That is deliberately narrow. `openSystemJoystick` takes a device path, so someone may hand it an ordinary file of recorded events. End of file gives 0 there, not a negative result, and the last position must still be returned with true.

For the return of the stick I keep the recovery inside `TJoydev`. The alternative is to let `TimerJoyTimer` throw the `joystick` object away when `read` returns false and open a new one. However, false only means that there is no reading now, and `joystick` can hold any `TJoystick`, including a substitute that a test puts there. Replacing it with the system's device would be a surprise. `TJoydev` is the one that knows it was opened from a path, so it stores that path and tries it again by itself.

Dropping the device closes the descriptor, sets `m_fd` to -1 and sets both axes to 0. From then on each `read` first tries to open the path and returns false while that fails. I see no need for a longer retry interval, since a missing device costs one failed `open` per tick. Retrying at each tick also covers the moment after plugging in when the device node exists but its permissions are not yet set: that attempt fails and a later one succeeds. The destructor has to check `m_fd` now, because the object can be destroyed while it holds no descriptor.

A stick that comes back raises a question of its own. joydev sends the current state as its first events after opening, so a stick that is tilted while it is being plugged in would start the table at once. The operator's hand is on the plug at that moment, not on the control. I therefore set `m_waitForRest` when the device is dropped, and `read` keeps returning false after the reopening until the stick has been seen at rest.

For example, if the first axis reports -32767 on reopening, `x` becomes 1, which is a full deflection. `atRest` refuses it and the table stays put. When the stick is released and the axis reports 0, `x` is 32768, which should give no step, so the flag is cleared and readings count again. Under the present lines neither event would ever arrive, since the old descriptor stays dead.

I decide what counts as rest with `TLivePage::joystickStep`, which is the same function `TimerJoyTimer` uses for the movement. A threshold of my own could disagree with it: the stick might count as resting while it still produces a step, or the wait might never end for a stick that sits slightly off centre but does not move the table. With the shared function, rest means precisely that no step results on either axis.

The wait applies only after a loss. `m_waitForRest` starts as false, so a stick that is found when `TStageControls` is constructed behaves as it does today, even if it is tilted at the first reading. `openSystemJoystick` also keeps its result: null for a device that cannot be opened, and an object otherwise. Both places now go through `openJoydev`, so the open flags are written once and the reopened descriptor is non-blocking as well, which the draining loop depends on.

One limit follows from storing the path: the stick has to return under the name it had. If the system gives it another number, this object does not find it. Searching other device names could pick up an unrelated controller and let it drive the table, so I prefer the strict rule. A different stick that appears under the same name is accepted, which seems reasonable, and it has to show itself at rest first too.

A test can write `js_event` records to an ordinary file, open it through `openSystemJoystick`, and check that a deflected position is returned with true on the first read and on a second read at end of file. That pins both the narrow ENODEV test and the absence of a wait at start. A substitute `TJoystick` that returns false can confirm that `TimerJoyTimer` leaves the track positions alone. The unplugging itself needs a real or virtual input device, so that sequence has to be checked by hand: tilt, unplug, plug in while tilted, release, tilt again.

@@ -13,6 +13,7 @@
 #include <linux/joystick.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,18 +63,34 @@
     return buf;
 }
 
+// Gives a negative number when the device cannot be opened. O_NONBLOCK is what lets TJoydev::read
+// stop at an empty queue.
+int openJoydev(const std::string& device) {
+    return ::open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
 // Owns the descriptor and closes it. The axis values are kept between reads because joydev reports
-// changes, not the current position.
+// changes, not the current position. When the stick is unplugged the descriptor is given up, and
+// each later read tries the same device name again until the stick is back.
 class TJoydev : public TJoystick {
 public:
-    explicit TJoydev(int fd) : m_fd(fd) {}
-    ~TJoydev() override { ::close(m_fd); }
+    TJoydev(const std::string& device, int fd) : m_device(device), m_fd(fd) {}
+    ~TJoydev() override {
+        if (m_fd >= 0) ::close(m_fd);
+    }
     bool read(int& x, int& y) override {
+        if (m_fd < 0 && !reopen()) return false;
         js_event e;
         for (;;) {
             // Drains the queue up to the newest event; the descriptor is non-blocking, so an empty
             // queue makes read fail and ends the loop instead of waiting.
             const ssize_t n = ::read(m_fd, &e, sizeof e);
+            // ENODEV means that the stick has been unplugged. Its last position must not go on
+            // moving the stage, as no event can bring it back to the centre any more.
+            if (n < 0 && errno == ENODEV) {
+                drop();
+                return false;
+            }
             if (n != static_cast<ssize_t>(sizeof e)) break;
             // The type is tested as a bit because joydev marks the state it sends on opening with
             // an additional flag; those events count too. Axes beyond the first two are ignored.
@@ -82,14 +99,41 @@
         // joydev: -32767 .. 32767, the centre at 0
         x = m_axes[0] + 32768;
         y = m_axes[1] + 32768;
+        // A stick plugged in again may be tilted by the hand that holds it: it counts only after
+        // it has been seen at rest once.
+        if (m_waitForRest && !atRest(x, y)) return false;
+        m_waitForRest = false;
         // True without a new event as well: a stick held still sends nothing, yet its last
         // position has to keep the stage moving.
         return true;
     }
 
 private:
-    int m_fd;
+    // Gives up the descriptor of an unplugged stick and forgets where the stick stood.
+    void drop() {
+        ::close(m_fd);
+        m_fd = -1;
+        m_axes[0] = 0;
+        m_axes[1] = 0;
+        m_waitForRest = true;
+    }
+
+    // joydev sends the whole state after opening, so the axes are up to date after the next drain.
+    bool reopen() {
+        m_fd = openJoydev(m_device);
+        return m_fd >= 0;
+    }
+
+    // At rest is what moves nothing, judged by the same rule as the movement itself.
+    static bool atRest(int x, int y) {
+        const TLivePage::TStep step = TLivePage::joystickStep(x, y);
+        return step.x == 0 && step.y == 0;
+    }
+
+    std::string m_device;
+    int m_fd;  // -1 while the stick is unplugged
     int m_axes[2] = {0, 0};
+    bool m_waitForRest = false;
 };
 
 }  // namespace
@@ -97,11 +141,11 @@
 const char* const TStageControls::kBadName = "A position needs a name without commas.";
 
 std::unique_ptr<TJoystick> openSystemJoystick(const std::string& device) {
-    // O_NONBLOCK is what lets TJoydev::read stop at an empty queue. A device that cannot be opened
-    // gives null, and the joystick timer's handler then does nothing.
-    const int fd = ::open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // A device that cannot be opened gives null, and the joystick timer's handler then does
+    // nothing. The name goes along so that an unplugged stick can be opened again.
+    const int fd = openJoydev(device);
     if (fd < 0) return nullptr;
-    return std::make_unique<TJoydev>(fd);
+    return std::make_unique<TJoydev>(device, fd);
 }
 
 // Groups changes into one report. Setters open their own batch and call each other, so the counter
@@ -133,6 +177,8 @@
     // level 0 TimerJoyTimer multiplies by 0.
     for (int i = 0; i < 4; ++i) stageFactors[i + 1] = cfg->options.speed[i];
     makeViews();
+    // The stick is looked for once, here. One that is found and unplugged later comes back by
+    // itself when it is plugged in again.
     joystick = openSystemJoystick();
     // Without a binder the controls still work on their own, but nothing here calls bindVariables
     // or updateStages.
@@ -677,6 +723,8 @@
 void TStageControls::TimerJoyTimer() {
     if (!joystick) return;
     int rx = 0, ry = 0;
+    // No reading: the stick is unplugged, or it is back but has not been at rest yet. The table
+    // stays where it is.
     if (!joystick->read(rx, ry)) return;
     const TLivePage::TStep step = TLivePage::joystickStep(rx, ry);
     const auto speed = [this](int level) {
